When the flooding process fails to start, dies early or makes too few connections, the flood test hangs or blames the server. When the default-deadline test's client prints an unexpected line or status, its error output stays hidden. Failures should show what those processes did.

In FloodIsReportedInAFewLines the forked process writes one byte "r" after constructing 300 RawConnection objects, and the test waits for that byte. The byte says nothing about how many of those objects have connected set. The test process also keeps its own copy of ready[1] open. If the child dies before writing, or if fork() fails, read() therefore sees no end of file and blocks for good. In the deadline test, a client that fails early leaves only "(nothing)" or an odd status in the failure text, although Process::errText() can supply what the client wrote to standard error.

I let the child send its count of successful connections instead of the bare byte. The pipe is already there, so this needs no second channel. Comparing connected with 300 belongs in the test process, because a gtest failure raised in the forked child would not reach the test's result. I use EXPECT_EQ for the count, so the test still goes on to the server's text and the code after it. A missing count is an ASSERT_EQ, since nothing useful can follow it. A refused connection should still count as connected, because the server probably accepts it before closing it; the expected "refused 283 more connections" fits that.

Suppose only 250 connections succeed. At present the byte arrives, and the first sign of trouble is probably the 15-second wait for the "refused 283" line failing with the server's text. With the count, the failure shows 250 against 300 straight away. Suppose the child dies in its loop. At present read() blocks; once the test closes ready[1], read() returns 0 instead of the size of an int, and the message says that the process ended early. The child closes its unused ready[0] as well.

For the client, a line of "(nothing)" makes sscanf return 0 instead of 2, and the message today is only that line. It now also carries the client's standard error, as does a status other than STATUS_DEAD_OBJECT. The bounds on ms stay as they are, and so does the expected status. No separate test is needed, because these are the tests' own failure paths.

@@ -33,16 +33,25 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t flood = fork();
+    ASSERT_GE(flood, 0) << "fork failed";
     if (flood == 0) {
+        close(ready[0]);
         std::vector<std::unique_ptr<RawConnection>> held;
-        for (int i = 0; i < 300; ++i)
+        int connected = 0;
+        for (int i = 0; i < 300; ++i) {
             held.push_back(std::make_unique<RawConnection>(socketPath()));
-        if (write(ready[1], "r", 1) != 1) _exit(1);
+            connected += held.back()->connected;
+        }
+        if (write(ready[1], &connected, sizeof(connected)) < 0) _exit(1);
         for (;;)
             pause();
     }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[1]);  // so that the read ends if the flooding process dies
+    int connected = 0;
+    ASSERT_EQ(read(ready[0], &connected, sizeof(connected)), static_cast<ssize_t>(sizeof(int)))
+            << "the flooding process ended before it reported its connections";
+    close(ready[0]);
+    EXPECT_EQ(connected, 300) << "connections that the flooding process made";
     const std::string pid = "pid " + std::to_string(flood);
     EXPECT_TRUE(server->waitForErr("refused 283 more connections from " + pid + " in 5 s", 15s))
             << server->errText();
@@ -84,8 +93,9 @@
     const std::string line = client->readLine(30s).value_or("(nothing)");
     int status = 0;
     int ms = -1;
-    ASSERT_EQ(sscanf(line.c_str(), "status %d in %d ms", &status, &ms), 2) << line;
-    EXPECT_EQ(status, STATUS_DEAD_OBJECT);
+    ASSERT_EQ(sscanf(line.c_str(), "status %d in %d ms", &status, &ms), 2)
+            << line << "; the client's standard error: " << client->errText();
+    EXPECT_EQ(status, STATUS_DEAD_OBJECT) << client->errText();
     EXPECT_GE(ms, 4995);
     EXPECT_LT(ms, 10000);
     server->signal(SIGCONT);
